StartRecordingFile opens its output file for writing before it finds out whether the recording can start at all. A start that is refused because the module is already playing or recording, because the format cannot be recorded, or because the codec's frequency or channel count does not suit a non-AVI format therefore still empties an existing file of that name. That file may even be the one being recorded. Those refusals should come while the target is still untouched, also when several threads start files. The results, the trace texts and the starts that succeed today should stay as they are.

StartRecordingFile checks the name and the codec pointer, creates a FileWrapper, and for every format but AVI calls OpenFile with the name and false for read-only. OpenFile truncates an existing file in that mode. The questions that decide whether the recording may start are asked afterwards in StartRecordingStream: whether the module is busy, whether the codec frequency reaches 1000 Hz, whether the format has a case for recording, and whether a stereo codec is allowed. By the time any of them is answered with no, the old content of the target is gone.

The worst case is the busy one. Suppose a recording to call.wav is active and the owner asks by mistake for another recording to call.wav. Under the present lines the open succeeds and cuts the file to zero length while the first recording still writes to it. Then StartRecordingStream sees _recordingActive, traces that it is already recording, and returns -1. The caller reads this as nothing having happened, but everything recorded so far is lost. The same applies when the module is playing the file that is named as the target.

A second example needs no active file. A request with kFileFormatPcm32kHz, a frequency of 32000 and one channel passes the test against 1000 Hz, and the switch then sends it to the default case, which traces the invalid format 9 and refuses. An old recording of that name is already an empty file by then. With the checks placed ahead of the open, the same call traces the same text and returns the same -1, and the old recording keeps its bytes.

The cause is purely one of order, so the remedy is to ask these questions before the file is created. They cannot simply move out of StartRecordingStream, though, because StartRecordingAudioStream reaches it with the caller's own stream and never passes through StartRecordingFile. Both places need the same answers, and two copies of the rules would soon drift apart. I therefore put the rules into functions in the anonymous namespace and call them from both. That also leaves the class declaration as it is.

RecordableRequest holds the part that depends only on the format and the codec. It tests the 1000 Hz limit first, then the format, then the frequency for the two raw formats that can be recorded, and last the stereo rule. This keeps the present order of the reasons, so a request with several faults still mostly names the same one. For a raw PCM request with a frequency of 11025 it traces the line about 8000, 16000 or 32000 Hz, followed by the existing line about the 8 or 16KHz PCM file, just as the switch does now.

The frequency rule lives in ValidFrequency, a private static member that a free function cannot call. I move its body into SupportedFrequency and let the member forward to it. The member's other users then get the same answer and the same trace. A negative frequency still ends up as a huge unsigned value in the cast, although on the recording path the 1000 Hz test has already refused it.

AVI needs separate treatment. StartRecordingFile does not open an AVI file itself, since the writer creates it during the setup, and the busy test in StartRecordingStream already comes before that setup. The codec stored for an AVI recording is the one the utility reports afterwards, and it may differ from the one asked for. If RecordableRequest judged the channels of the requested codec, it could refuse a video recording that is accepted today. So it returns true for AVI, and the stereo test after the setup stays, now through StereoRecordable.

That later test also sees the WAV recordings again. A stereo WAV request with L16, PCMU or PCMA has passed the first test and passes the second as well, because the stored codec is the caller's. Restricting the second test to AVI would save nothing worth having, and the general form keeps the rule attached to the codec that is really used.

Checking early is not enough when two threads share the module. If StartRecordingFile asked whether the module is busy and then let go of _crit, another thread could start a file before the open, and the truncation would be back. I therefore take _crit in StartRecordingFile before the busy test and hold it until the start has finished. The lock is recursive for its holder, so StartRecordingStream can enter it again.

The price is that other calls on the same module wait while the file is opened. The module is idle at that point, because the busy test has just passed, so no read or write of a running file is held up. The callback lock is not taken on this path, so the order between the two locks does not change. A receiver that starts a new recording from its callback works as before.

One alternative is to pass the closed FileWrapper to StartRecordingStream and let that open the file after its checks. It would remove the double check, but the size limit is set right after the open and is not among the arguments of StartRecordingStream. It would also need a cast from OutStream back to FileWrapper during the start. Opening under a temporary name and renaming afterwards would be heavier still, and it would change what appears on disk while a recording runs.

Some refusals still depend on the utility, which decides during its setup whether it can write a given codec in a given format. I leave those where they are, since the rules for them belong to the utility and copying them here would make a second authority. One trace may differ as a result: a stereo WAV request with some other codec now gets the stereo reason, whereas today the failed WAV setup probably speaks first. The result is -1 either way.

Once the request has been checked, the switch in StartRecordingStream gets simpler. The PCM case only has to initialise the writer, and the default case has no reason left to trace, because the formats without a case never reach it. The utility is no longer created for a request that RecordableRequest refuses, so there is less to undo. The empty failure text is still needed for a stereo AVI codec, whose reason StereoRecordable has already traced.

A test should write known bytes to a file and then ask for a recording to that name in each refused form: while another recording runs, while a file plays, with kFileFormatPcm32kHz, with a frequency of 500, with raw PCM at 11025, and with two channels in a compressed file. Each call has to return -1 and leave the bytes unchanged. A further case should name the file being recorded and check that the first recording ends complete. A valid start should still replace the old content, and a refused start on a caller's stream should write nothing to it.

@@ -5,7 +5,8 @@
  * PlayoutData, PlayoutStereoData or IncomingData until a stop, an end of file or a failed write.
  * _crit guards the file state and _callbackCrit the callback pointer. Callbacks run after the data
  * call has released _crit. Methods call each other with _crit held, so the lock must allow the
- * same thread to enter again.
+ * same thread to enter again. A recording request is checked before its file is created, since
+ * opening a file for writing empties one that already has the name.
  */
 #include "morva/media_file/mediafileimpl.h"
 
@@ -25,6 +26,82 @@
 bool MediaFilePcmFormat(FileFormat format) {
   return format == kFileFormatPcm16kHz || format == kFileFormatPcm8kHz ||
          format == kFileFormatPcm32kHz;
+}
+
+// The rates known to the raw formats and to the duration query. Takes an unsigned value, so a
+// negative codec frequency cast by the callers turns into a huge number and is refused as well.
+bool SupportedFrequency(uint32_t frequency) {
+  if (frequency == 8000 || frequency == 16000 || frequency == 32000) {
+    return true;
+  }
+  Trace::Add(kTraceError, kTraceFile, -1,
+             "Frequency should be 8000, 16000 or 32000 (Hz)");
+  return false;
+}
+
+// Reports a recording start refused because |fileName| is being played or recorded. The name is
+// the module's own copy, so the caller holds the file lock.
+void TraceRecordingBusy(int32_t id, const char* fileName) {
+  Trace::Add(kTraceError, kTraceFile, id,
+             "StartRecording called, but already recording or playing file "
+             "%s!",
+             fileName);
+}
+
+// Whether a codec with two channels can be recorded in |format|; a refusal is traced.
+bool StereoRecordable(int32_t id, FileFormat format,
+                      const CodecInst& codecInst) {
+  if (format != kFileFormatWav) {
+    Trace::Add(kTraceWarning, kTraceFile, id,
+               "Stereo is only allowed for WAV files");
+    return false;
+  }
+  if (!ModuleFileUtility::CodecNameIs(codecInst.plname, "L16") &&
+      !ModuleFileUtility::CodecNameIs(codecInst.plname, "PCMU") &&
+      !ModuleFileUtility::CodecNameIs(codecInst.plname, "PCMA")) {
+    Trace::Add(kTraceWarning, kTraceFile, id,
+               "Stereo is only allowed for codec PCMU, PCMA and L16 ");
+    return false;
+  }
+  return true;
+}
+
+// Tests what can be told of a recording from its format and codec alone, without an output to
+// write to, and traces the reason of a refusal. Whether the format's writer can handle the codec
+// is left to the setup of the utility.
+bool RecordableRequest(int32_t id, FileFormat format,
+                       const CodecInst& codecInst) {
+  // The recorded duration counts milliseconds of the codec's clock.
+  if (format != kFileFormatAvi && codecInst.plfreq < 1000) {
+    Trace::Add(kTraceError, kTraceFile, id,
+               "Cannot record with a codec frequency of %d Hz!",
+               codecInst.plfreq);
+    return false;
+  }
+  switch (format) {
+    case kFileFormatWav:
+    case kFileFormatCompressed:
+    case kFileFormatPreEncoded:
+      break;
+    case kFileFormatAvi:
+      // The codec of an AVI recording is the one its writer reports, so the channels are tested
+      // after the setup.
+      return true;
+    case kFileFormatPcm16kHz:
+    case kFileFormatPcm8kHz:
+      if (!SupportedFrequency(static_cast<uint32_t>(codecInst.plfreq))) {
+        Trace::Add(kTraceError, kTraceFile, id,
+                   "Failed to initialize 8 or 16KHz PCM file!");
+        return false;
+      }
+      break;
+    // Raw 32 kHz PCM also ends up here: it can be played but not recorded.
+    default:
+      Trace::Add(kTraceError, kTraceFile, id,
+                 "Invalid file format %d specified!", static_cast<int>(format));
+      return false;
+  }
+  return codecInst.channels != 2 || StereoRecordable(id, format, codecInst);
 }
 
 }  // namespace
@@ -137,15 +214,9 @@
   return true;
 }
 
-// Takes an unsigned value, so a negative codec frequency cast by the callers turns into a huge
-// number and is refused as well.
+// The rule itself stands outside the class, where RecordableRequest can use it too.
 bool MediaFileImpl::ValidFrequency(uint32_t frequency) {
-  if (frequency == 8000 || frequency == 16000 || frequency == 32000) {
-    return true;
-  }
-  Trace::Add(kTraceError, kTraceFile, -1,
-             "Frequency should be 8000, 16000 or 32000 (Hz)");
-  return false;
+  return SupportedFrequency(frequency);
 }
 
 // Resets just the payload type and the first four bytes of the name, the fields by which
@@ -726,8 +797,10 @@
                             videoOnly);
 }
 
-// Creates the file and hands it to StartRecordingStream. The name and the codec are checked first,
-// so that a call with a missing argument does not leave an empty file behind.
+// Creates the file and hands it to StartRecordingStream. Opening for writing empties a file that
+// already has the name, so missing arguments, a busy module and a request that cannot be recorded
+// are refused before that. _crit is held from the busy test to the end of the start; otherwise
+// another thread could start a file in between, and the refusal would come after the damage.
 int32_t MediaFileImpl::StartRecordingFile(const char* fileName,
                                           FileFormat format,
                                           const CodecInst* codecInst,
@@ -741,13 +814,21 @@
                "Codec info required for file format specified!");
     return -1;
   }
+  CriticalSectionScoped lock(_crit);
+  // The active file may be the very one named here.
+  if (_playingActive || _recordingActive) {
+    TraceRecordingBusy(_id, FileNameForTrace());
+    return -1;
+  }
+  if (!RecordableRequest(_id, format, *codecInst)) return -1;
   FileWrapper* outputStream = FileWrapper::Create();
   if (!outputStream) {
     Trace::Add(kTraceMemory, kTraceFile, _id,
                "Failed to allocate memory for output stream");
     return -1;
   }
-  // An AVI file is created by its writer.
+  // An AVI file is created by its writer. For the other formats the open empties an existing file,
+  // which is why it comes after the checks.
   if (format != kFileFormatAvi) {
     if (outputStream->OpenFile(fileName, false) == -1) {
       delete outputStream;
@@ -777,8 +858,9 @@
                               notificationTimeMs, false, false);
 }
 
-// Sets up recording for files and streams alike. The utility prepares the output first, and the
-// recording state is stored only after the format and the channel count have been accepted.
+// Sets up recording for files and streams alike. The request is checked first, then the utility
+// prepares the output. The recording state is stored only after both have succeeded and the
+// channel count of the final codec has been accepted.
 int32_t MediaFileImpl::StartRecordingStream(OutStream& stream,
                                             const char* fileName,
                                             FileFormat format,
@@ -793,10 +875,7 @@
   }
   CriticalSectionScoped lock(_crit);
   if (_playingActive || _recordingActive) {
-    Trace::Add(kTraceError, kTraceFile, _id,
-               "StartRecording called, but already recording or playing file "
-               "%s!",
-               FileNameForTrace());
+    TraceRecordingBusy(_id, FileNameForTrace());
     return -1;
   }
   if (_ptrFileUtilityObj) {
@@ -807,13 +886,9 @@
     _ptrFileUtilityObj = nullptr;
     return -1;
   }
-  // The recorded duration counts milliseconds of the codec's clock.
-  if (format != kFileFormatAvi && codecInst->plfreq < 1000) {
-    Trace::Add(kTraceError, kTraceFile, _id,
-               "Cannot record with a codec frequency of %d Hz!",
-               codecInst->plfreq);
-    return -1;
-  }
+  // A file start has asked this before it created the file; for a caller's stream this is the
+  // first time.
+  if (!RecordableRequest(_id, format, *codecInst)) return -1;
   _ptrFileUtilityObj = new ModuleFileUtility(_id);
   ModuleFileUtility& utility = *_ptrFileUtilityObj;
   // Copied ahead of the setup as the checks below and IncomingData read it. For AVI the utility's
@@ -845,38 +920,24 @@
       }
       break;
     case kFileFormatPcm16kHz:
-    case kFileFormatPcm8kHz: {
-      // A missing codec has been refused at the top, so the pointer can be used in each case.
-      const uint32_t frequency = static_cast<uint32_t>(codecInst->plfreq);
-      if (!ValidFrequency(frequency) ||
-          utility.InitPCMWriting(stream, frequency) == -1) {
+    case kFileFormatPcm8kHz:
+      // RecordableRequest has accepted the frequency.
+      if (utility.InitPCMWriting(
+              stream, static_cast<uint32_t>(codecInst->plfreq)) == -1) {
         failure = "Failed to initialize 8 or 16KHz PCM file!";
       }
       break;
-    }
-    // Raw 32 kHz PCM also ends up here: it can be played but has no case for recording.
     default:
-      Trace::Add(kTraceError, kTraceFile, _id,
-                 "Invalid file format %d specified!", static_cast<int>(format));
-      // Non-null is enough to refuse the start. This reason has already been traced, so no text is
-      // left for the common trace below.
-      failure = "";
-      break;
-  }
-  // Tested after the setup, when codec_info_ holds the codec that will really be used.
+      // Not reached: RecordableRequest has refused the formats without a case.
+      break;
+  }
+  // Tested after the setup, when codec_info_ holds the codec that will really be used. For AVI
+  // this is the first test of the channels; the other formats have passed it already.
   _isStereo = codec_info_.channels == 2;
-  if (!failure && _isStereo) {
-    if (format != kFileFormatWav) {
-      Trace::Add(kTraceWarning, kTraceFile, _id,
-                 "Stereo is only allowed for WAV files");
-      failure = "";
-    } else if (!ModuleFileUtility::CodecNameIs(codec_info_.plname, "L16") &&
-               !ModuleFileUtility::CodecNameIs(codec_info_.plname, "PCMU") &&
-               !ModuleFileUtility::CodecNameIs(codec_info_.plname, "PCMA")) {
-      Trace::Add(kTraceWarning, kTraceFile, _id,
-                 "Stereo is only allowed for codec PCMU, PCMA and L16 ");
-      failure = "";
-    }
+  if (!failure && _isStereo && !StereoRecordable(_id, format, codec_info_)) {
+    // Non-null is enough to refuse the start. The reason has already been traced, so no text is
+    // left for the common trace below.
+    failure = "";
   }
   if (failure) {
     if (failure[0]) Trace::Add(kTraceError, kTraceFile, _id, "%s", failure);
